The tests for `develop_player` never check that a step leaves the rest of the player alone. The step is meant to change current ability, the attributes, condition and morale. If it also altered potential, traits, club or contract links, injury date or name, the suite could still pass, and saved players would drift unnoticed. I want the tests to fail whenever a step changes any other field. They should cover every training focus, growing and declining players, low drive, distinct talents and goalkeepers, as well as ability and potential at the ends of their range.

`develop_player` changes the `Player` in place, and its declaration promises that it changes `current_ability`, the attributes, condition and morale. That promise has two halves: those four outputs move, and everything else stays. The comment at the top of the tests describes checks that compare two players on equal generators, count draws, or hold the four outputs to their bounds. None of these pins down the second half.

Comparing two players after a step cannot close the gap by itself. If the step wrongly altered `potential_ability`, it would probably do so in both players, and they would still compare equal. The test of equal generator states has the same limit, because it shows that a step is repeatable and not that it is confined to its outputs. What is missing is a comparison between a player after the step and the same player before it.

The bounds test for ability shows how a fault could slip through. It checks that `player.current_ability` is at least 1 and at most `std::max<std::uint8_t>(c.potential, 1)`. Take a starting potential of 0 and suppose the step rewrote `potential_ability` to 1 so that its own clamp worked out. An ability of 1 satisfies both checks, so the test passes today although the player's ceiling has changed. With a copy taken before the step, the comparison sets a potential of 1 against 0 and fails.

I want one helper that states the rule once. `expect_rest_untouched` takes the player before the step and, by value, the player after it. It puts the four permitted outputs back to their earlier values and then compares the whole records with `==`. The alternative is to list each field that must not change, but such a list goes stale as soon as `Player` gains a member. Because the equality of `Player` is defaulted, a new member takes part automatically, and only a deliberate new output needs a change in the helper.

The comparison is only as good as its starting values. The ordinary test players leave many fields at zero or empty, and a step that reset such a field would go unnoticed. For example, with `injured_until_day` at 0, a step that cleared it would give 0 again and the records would match. With a starting value of 12, the same fault compares 0 with 12 and fails. So `with_full_record` gives non-default values to the names, country, secondary positions, the two adaptability traits, volatility, minutes, injury, suspension and the three optional ids.

I considered putting those values straight into the shared rising player, which would be shorter. However, the existing tests rely on his growth and on exact draw counts, and raising his volatility would at least put the fixed number of attribute points in doubt. Keeping the filled record in a separate function leaves the inputs of the existing tests as they are. The new test expects nothing about how much the filled player grows, so it doesn't matter whether any of these values influences the step.

The new test crosses five kinds of player with all eight values of `TrainingFocus`: a rising player, a declining one, one with drive 0, a distinct talent and a goalkeeper. They should take different ways through the step, and a stray write could sit in just one of them. The distinct talent also covers `distinct_talent` starting as true, which the filled record leaves to the case. Twenty seeds for each combination give 800 steps. The failure message names the player, the focus and the seed, so a failure can be replayed directly.

Two existing tests should use the same helper, because they reach states that the new one doesn't. In the low-drive test I place the comparison before the branch on `roll`, so it runs whether or not the setback happens. If a step there raised `development_drive` from 0 to 1, the comparison with `lazy` would report it. In the bounds test I copy the player after potential, age and volatility are set, so that the copy is the step's real input, including potential 0 and ability above potential.

The helper must not take over the job of the bounds checks. It deliberately ignores the values of the four outputs, so an ability of 0 after the step would pass it. The checks on `player.current_ability` therefore stay exactly as they are, and the new comparison follows them. Passing the later player by value also matters, since the helper overwrites fields and must not disturb the caller's copy.

Nothing here depends on the number or order of draws, so no expectation about the generator changes. The only comment that needs attention is the one at the top, which should now say that some tests check that a step leaves the other fields as they were. `enum_name` already gives the text for each focus, so the messages need no table of their own, and the headers already in use are enough.

@@ -4,8 +4,9 @@
  * whose step is known, change a few fields and run the step over a range of seeds. Some compare
  * two players on equal generators, so that a difference in the result or in the final state shows
  * that a field mattered. Others count draws or hold ability, attributes, condition and morale to
- * their bounds. The number and order of draws are part of what is checked, so an extra draw breaks
- * tests even when the player comes out right.
+ * their bounds, or check that a step leaves every other field of the player as it was. The number
+ * and order of draws are part of what is checked, so an extra draw breaks tests even when the
+ * player comes out right.
  */
 #include "sim/development.h"
 
@@ -78,6 +79,35 @@
          a.decision_making + a.work_rate + a.composure + a.goalkeeping;
 }
 
+// Fills the fields that the players above leave at zero or empty, as a step that cleared such a
+// field could not be told from one that left it alone.
+Player with_full_record(Player p) {
+  p.first_name = "First";
+  p.last_name = "Last";
+  p.country = 3;
+  p.secondary_positions = {Position::DefensiveMidfielder, Position::AttackingMidfielder};
+  p.development_volatility = 60;
+  p.role_flexibility = 40;
+  p.tactical_adaptability = 70;
+  p.season_minutes = 1800;
+  p.injured_until_day = 12;
+  p.suspended_games = 2;
+  p.club = 21;
+  p.team = 22;
+  p.contract = 23;
+  return p;
+}
+
+// The step may change ability, attributes, condition and morale. With these four put back, the
+// player must equal the one who went in, whatever other fields Player has.
+void expect_rest_untouched(const Player& before, Player after, const std::string& name, std::uint64_t seed) {
+  after.current_ability = before.current_ability;
+  after.attributes = before.attributes;
+  after.condition = before.condition;
+  after.morale = before.morale;
+  EXPECT_EQ(after, before) << name << " seed " << seed;
+}
+
 TEST(DevelopPlayer, TakesExactlyTheDrawsOfEachBranch) {
   struct Case {
     std::string name;
@@ -191,6 +221,7 @@
     GameRng rng{seed};
     Player player = lazy;
     develop_player(rng, player, good_environment);
+    expect_rest_untouched(lazy, player, "low drive", seed);
     if (roll >= 0.3) {
       // Only the roll itself is extra: the rest is the step of a driven
       // player on a generator one step further on.
@@ -248,12 +279,15 @@
       player.age = c.age;
       // Full volatility gives the noise its best chance to push the ability past a bound.
       player.development_volatility = 100;
+      const Player start = player;
       GameRng rng{seed};
       develop_player(rng, player, good_environment);
       EXPECT_GE(player.current_ability, 1) << c.name << " seed " << seed;
       // The type is named because the byte and the literal 1 would otherwise give std::max two
       // different types.
       EXPECT_LE(player.current_ability, std::max<std::uint8_t>(c.potential, 1)) << c.name << " seed " << seed;
+      // The ability has to give way to the potential, never the other way round.
+      expect_rest_untouched(start, player, c.name, seed);
     }
   }
 }
@@ -424,6 +458,38 @@
   }
 }
 
+// Every focus is run for each kind of player, as a stray write could sit in just one branch.
+TEST(DevelopPlayer, ChangesNothingButAbilityAttributesConditionAndMorale) {
+  struct Case {
+    std::string name;
+    Player player;
+  };
+  Player lazy = rising_player();
+  lazy.development_drive = 0;
+  Player talent = rising_player();
+  talent.distinct_talent = true;
+  Player keeper = rising_player();
+  keeper.position = Position::Goalkeeper;
+  const Case cases[] = {
+      {"rising", rising_player()}, {"declining", declining_player()}, {"low drive", lazy},
+      {"distinct talent", talent}, {"goalkeeper", keeper},
+  };
+  for (const Case& c : cases) {
+    const Player before = with_full_record(c.player);
+    for (const TrainingFocus focus :
+         {TrainingFocus::Balanced, TrainingFocus::Fitness, TrainingFocus::Technical, TrainingFocus::Tactical,
+          TrainingFocus::Attacking, TrainingFocus::Defensive, TrainingFocus::YouthDevelopment,
+          TrainingFocus::Recovery}) {
+      for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        Player after = before;
+        GameRng rng{seed};
+        develop_player(rng, after, {1.0, 100, 100, focus});
+        expect_rest_untouched(before, after, c.name + ", focus " + std::string{enum_name(focus)}, seed);
+      }
+    }
+  }
+}
+
 // The step may depend on nothing but the player, the context and the generator: no clock, global
 // or leftover state. The generator is copied before either step runs, and volatility is raised
 // from 0 so that it takes part as well.
